Bytes that arrive just before a line hangs up are lost. Once the hang-up is noticed, ReadComm answers -1 even if the owner has not yet collected what came in, so a modem's last words never reach the program.

While notifications are enabled, received bytes should be kept safe as they arrive, up to a fixed limit. ReadComm should hand out what is waiting before it reports the hang-up, and the owner should get a further WM_COMMNOTIFY so that it comes back for the rest. cbInQue must count every waiting byte. Notifications stay one at a time.

OnReady treats readiness purely as a signal. When poll reports POLLIN, it marks the port as notified, sets the watched events to 0 and posts WM_COMMNOTIFY. The bytes themselves stay in the driver until the owner gets round to calling ReadComm. Between those two moments the program holds nothing, so whatever happens to the descriptor in that window also happens to the unread bytes.

The hang-up branch makes that window harmful. A watch paused with 0 events still hears POLLHUP, so OnReady can run again before the owner has handled its message, and it then sets hungUp. ReadComm tests hungUp right after checking its arguments and returns -1. It does not even try the descriptor, so bytes already announced to the owner are abandoned without any sign that they existed.

Take a pseudo-terminal whose other end writes "NO CARRIER\r\n", 12 bytes, and then closes. Under the present lines the first readiness posts a notification, the next one sets hungUp, and the owner's ReadComm with a 64-byte buffer returns -1. If POLLIN and POLLHUP arrive together the result is the same, because the hang-up branch is tested first. The 12 bytes were readable all along.

The smallest remedy is to drop the early hungUp test, so that ReadComm keeps reading until the descriptor fails. That is enough for a pseudo-terminal, which still delivers buffered input after the other end closes. It does not help a real serial line: when carrier is lost, the Linux terminal layer flushes the input and answers later reads with end of file. For that case the bytes have to be out of the driver before the hang-up happens.

So I give each port a receive queue of its own and fill it at the moment of readiness. FillQueue reads until the driver answers EAGAIN, the queue holds 16384 bytes, or the line turns out to be gone. OnReady calls it before it looks at the hang-up bits. One function then covers both cases: the ordinary arrival is saved early, and a combined POLLIN and POLLHUP still yields whatever the kernel is willing to hand over.

The watch therefore has to stay active after the first notification, which reverses the present pause. This does not spin, because FillQueue empties the driver and poll goes quiet again. The pause is kept for two situations. One is a full queue, where unread bytes would keep the descriptor readable. The other is a read that reports the line gone while poll raises no hang-up bit. With the queue full, the driver's own buffer fills up behind it, so the line's flow control still gets its chance to act.

A continuously active watch must not turn into a stream of messages. I move the one-at-a-time rule into Notify itself: it returns if a notification is already outstanding, and otherwise sets notified and posts. OnReady can then call it on every arrival. A second burst that comes before the owner reads joins the queue silently, and a hang-up that follows an unanswered notification stays silent too, as it does today.

ReadComm becomes a copy out of the queue. It tops the queue up first, so a port without an owner, which has no watch, still reads straight from the driver. For a valid call on an open port, it returns -1 only when hungUp is set and the queue is empty after that top-up. With the 12-byte example and a 64-byte buffer, the first call returns 12 and the next returns -1. With a 5-byte buffer the calls return 5, 5, 2 and then -1.

Delaying the -1 creates a new obligation. Once the hang-up has been reported by poll, the watch is over, so nothing would ever bring an owner back if it reads once per message. Rearm therefore posts again when bytes remain in the queue or when hungUp is set. An owner that has just taken the last 12 bytes gets one more WM_COMMNOTIFY, calls ReadComm and receives its -1. That call returns before Rearm, so the sequence ends there.

The same rule matters for partial reads on a healthy line. Today, leftover bytes keep the descriptor readable, and the next pass through the message loop announces them. With the bytes in the queue, poll no longer knows about them, so Rearm has to post by itself. The one visible difference is timing: the message is posted during ReadComm instead of at the next wait. An owner that reads in a loop without returning to its message loop may find one message for each read that left bytes in the queue, and ReadComm then returns 0.

A call with size 0 needs care. At present it returns 0 on a live line and leaves the notification outstanding, so that an owner with a full buffer is not woken again and again. I keep that, and the call does not touch the driver unless hungUp is already set. In that case the queue is filled first, so -1 is given only if truly nothing is waiting. An owner that has no room is not told that the line is finished while bytes remain for it.

Two other functions would become wrong if left alone. GetCommError takes cbInQue from FIONREAD, which counts only the driver's bytes, so it has to add the queue's size. After 5 of 12 bytes are read, it should report 7 if nothing else has arrived. EnableCommNotification resets notified and relies on the new watch to announce unread bytes, so it must now post when the queue is not empty, including on a line that has already hung up.

For storage I use a std::string, since its copy and erase members do exactly what ReadComm needs and the header is already included. Erasing from the front moves at most 16384 bytes, which is negligible at serial speeds, so a ring buffer would only add index arithmetic. The std::min call in FillQueue needs the algorithm header. The modem line reads into whatever room its buffer has, so a positive count followed later by -1 should suit it, though its handling of the final message deserves a check.

Tests over a pseudo-terminal should pin down the order of events. Write 12 bytes, close the other end, run the message loop, and expect the bytes first, then another WM_COMMNOTIFY, then -1. A second case should read in 5-byte steps and check cbInQue between them. A third should send two bursts before any read and expect a single notification, with both bursts returned together. A hang-up with nothing waiting should still give one message and an immediate -1.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +36,7 @@
   HWND owner = nullptr;
   uint64_t watch = 0;
   bool notified = false;  // a WM_COMMNOTIFY waits for its ReadComm
+  std::string received;   // taken from the driver, not yet by ReadComm
 };
 
 std::array<Port, COMM_PORT_COUNT>& Ports() {
@@ -100,31 +102,54 @@
   p.watch = 0;
 }
 
+// The most bytes a port's receive queue holds; beyond it they wait in the driver.
+constexpr size_t kReceiveQueueSize = 16 * 1024;
+
+// Moves the bytes waiting in the driver to the port's queue, as far as it has room, and
+// notes a hang-up met on the way.
+void FillQueue(Port& p) {
+  std::array<char, 1024> chunk;
+  while (p.received.size() < kReceiveQueueSize) {
+    ssize_t n = read(p.fd, chunk.data(), std::min(chunk.size(), kReceiveQueueSize - p.received.size()));
+    if (n > 0) {
+      p.received.append(chunk.data(), static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // End of file on a terminal is a hang-up; EIO is what a hung-up line answers.
+    if (n == 0 || errno != EAGAIN) p.hungUp = true;
+    return;
+  }
+}
+
+// One at a time: nothing is posted while an earlier notification waits for its ReadComm.
 void Notify(int port, Port& p) {
+  if (p.notified) return;
+  p.notified = true;
   if (p.owner != nullptr) PostMessageA(p.owner, WM_COMMNOTIFY, static_cast<WPARAM>(port), CN_RECEIVE | CN_EVENT);
 }
 
 void OnReady(int port, short revents) {
   Port* p = OpenPort(port);
   if (p == nullptr) return;
+  // Taken now, not at the owner's ReadComm: a driver drops its unread bytes at a hang-up.
+  FillQueue(*p);
   if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    // The window system ends the watch after this call: the hang-up is told once.
+    // The window system ends the watch after this call.
     p->hungUp = true;
     p->watch = 0;
-    if (!p->notified) Notify(port, *p);
-    p->notified = true;
-    return;
-  }
-  if (p->notified) return;
-  // Paused until the next ReadComm: unread bytes keep the descriptor readable.
-  p->notified = true;
-  win32::SetWatchedEvents(p->watch, 0);
-  Notify(port, *p);
-}
-
-void Rearm(Port& p) {
+  } else if (p->hungUp || p->received.size() >= kReceiveQueueSize) {
+    // Paused until the next ReadComm: what is left would keep the descriptor readable.
+    win32::SetWatchedEvents(p->watch, 0);
+  }
+  if (p->hungUp || !p->received.empty()) Notify(port, *p);
+}
+
+void Rearm(int port, Port& p) {
   p.notified = false;
   if (p.watch != 0) win32::SetWatchedEvents(p.watch, POLLIN);
+  // The descriptor does not tell of queued bytes, nor again of a hang-up the owner has yet to read.
+  if (p.hungUp || !p.received.empty()) Notify(port, p);
 }
 
 int64_t NowMs() {
@@ -226,25 +251,16 @@
 int ReadComm(int port, void* buffer, int size) {
   Port* p = OpenPort(port);
   if (p == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
-  if (p->hungUp) return -1;
-  // With no room nothing is read, and the notification stays paused: re-arming it here would
-  // wake the owner again and again for bytes it cannot take.
+  if (size > 0 || p->hungUp) FillQueue(*p);
+  // The hang-up is told only after the last byte that came before it.
+  if (p->hungUp && p->received.empty()) return -1;
+  // With no room nothing is handed over, and the notification stays paused: re-arming it here
+  // would wake the owner again and again for bytes it cannot take.
   if (size == 0) return 0;
-  for (;;) {
-    ssize_t n = read(p->fd, buffer, static_cast<size_t>(size));
-    if (n > 0) {
-      Rearm(*p);
-      return static_cast<int>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      Rearm(*p);
-      return 0;
-    }
-    // End of file on a terminal is a hang-up; EIO is what a hung-up line answers.
-    p->hungUp = true;
-    return -1;
-  }
+  const size_t count = p->received.copy(static_cast<char*>(buffer), static_cast<size_t>(size));
+  p->received.erase(0, count);
+  Rearm(port, *p);
+  return static_cast<int>(count);
 }
 
 int GetCommError(int port, COMSTAT* status) {
@@ -265,7 +281,9 @@
   if (status != nullptr) {
     int in = 0;
     int out = 0;
-    status->cbInQue = ioctl(p->fd, FIONREAD, &in) == 0 && in > 0 ? static_cast<UINT>(in) : 0;
+    // What waits is in two places: the port's queue and the driver's.
+    status->cbInQue = static_cast<UINT>(p->received.size());
+    if (ioctl(p->fd, FIONREAD, &in) == 0 && in > 0) status->cbInQue += static_cast<UINT>(in);
     status->cbOutQue = ioctl(p->fd, TIOCOUTQ, &out) == 0 && out > 0 ? static_cast<UINT>(out) : 0;
   }
   return static_cast<int>(word);
@@ -277,9 +295,14 @@
   StopWatching(*p);
   p->owner = owner;
   p->notified = false;
-  if (owner == nullptr || p->hungUp) return TRUE;
-  p->watch = win32::WatchDescriptor(p->fd, POLLIN, [port](int, short revents) { OnReady(port, revents); });
-  return p->watch != 0 ? TRUE : FALSE;
+  if (owner == nullptr) return TRUE;
+  if (!p->hungUp) {
+    p->watch = win32::WatchDescriptor(p->fd, POLLIN, [port](int, short revents) { OnReady(port, revents); });
+    if (p->watch == 0) return FALSE;
+  }
+  // Bytes queued for an earlier owner are told to this one; the watch sees only new ones.
+  if (!p->received.empty()) Notify(port, *p);
+  return TRUE;
 }
 
 int CloseComm(int port) {
